qxMESAsinewave gives wrong phases when the cosine correlation of a window lies within 0.001 of zero. That limit is absolute, so a series with small values, such as an oscillator or a rate with tiny moves, yields a different sine and lead than the same series scaled up. A slightly negative correlation also shifts the phase by half a cycle, which flips the lead line. The phase should depend on the shape of the window and not on its units. Where the cosine correlation is no more than rounding error, its sign should have no influence.

cyclePhase receives the correlations of one window with a cosine and a sine, and turns them into an angle. When the absolute value of cosineSum is above kSmallest, which is 0.001, it takes the arctangent of sineSum / cosineSum. Otherwise it falls back to pi / 2 or -pi / 2, depending on the sign of sineSum. After either branch it adds pi if cosineSum is negative, and then another pi / 2.

There are two faults here. The first is that half turn. It is correct after the arctangent, because the quotient loses the quadrant. It is wrong after the fallback, which has already taken its direction from sineSum. With cosineSum just below zero and sineSum positive, the angle should be close to pi / 2, but the present code makes it 3 pi / 2 before the final shift.

A period of 4 shows this well, because the weights are practically 1, 0, -1, 0 for the cosine and 0, 1, 0, -1 for the sine. Take the window 10, 11, 10.0005, 9, newest first. cosineSum is about -0.0005 and sineSum is 2. Today the phase comes out as 2 pi, so the sine is about 0 and the lead about 0.707. If the newest value is 10.001 instead, cosineSum is about +0.0005, the phase is pi and the lead is about -0.707. A move of 0.001 in one price flips the lead. With the corrected logic the first window gives a phase of about pi + 0.00025 and the second about pi - 0.00025, so both leads stay close to -0.707.

The second fault is the limit itself. Both sums scale with the input, so a fixed 0.001 means something different for each series. The window 0.0004, 0.0003, 0, 0 has sums of 0.0004 and 0.0003. It takes the fallback today and gives a sine of about 0. The same window multiplied by 1000 has sums of 0.4 and 0.3, takes the arctangent and gives a sine of 0.8. The quotient is 0.75 in both cases and is perfectly meaningful, so both should give 0.8, and with a limit that follows the data they do.

The quotient only loses its meaning when cosineSum is nothing but rounding error. That error is proportional to the absolute values in the window and grows with the number of additions. I therefore accumulate a bound per lane next to the two sums: each absolute value times 4 * period * epsilon. The factor 4 leaves room for the inexact cosine and sine weights, which matter more than the additions when the period is short. For 25 values around 100 the bound is about 5.6e-11, far below 0.001. For very large values it can exceed 0.001, which is right, because the error in the sums grows in the same way.

std::atan2 would be the obvious shortcut, since it handles quadrants and a zero cosine by itself. I decide against it because the existing comment warns that a last bit of the phase shows near sine 0. Passing two sums to atan2 does not round like the arctangent of their quotient, so ordinary windows could change in that bit. Keeping the long double arctangent of the same quotient, followed by the same additions, leaves the windows outside both the old and the new limit exactly as they are. Merely moving the half turn into the arctangent branch would cure the flip, but not the dependence on units.

The comparison needs care with unusual values. For an all-zero window the bound is 0 as well, so I test cosineSum == 0.0 explicitly; the phase stays pi / 2 and the sine 1. An infinite element makes the bound infinite, and a comparison with <= would then send an infinite cosineSum to the fallback and produce an ordinary number. With a strict comparison it still reaches the quotient and gives a NaN, as it does today. A NaN sum fails both tests and also ends in the arctangent. Multiplying by the small factor before adding keeps the bound from overflowing when the values are huge but finite.

A flat window at a non-zero level generally leaves only rounding error in both sums. It keeps using the fallback, so a non-zero sineSum still decides the direction and the sine stays near 0. What changes is that negative noise in cosineSum no longer flips the lead. I do not give flat windows a new meaning beyond that.

Tests should pin the two period-4 windows around 10 and check that their leads have the same sign, and compare a small series with the same series multiplied by 1000. An all-zero series and one with an infinite element are worth a case each. The program already runs this function with a period of 25 over real closing prices. Any bar there with a non-zero sineSum whose cosineSum falls within 0.001 of zero but outside the rounding bound would now get a different value, which is unlikely for ordinary prices but still has to be checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/indicator_frame.h"
@@ -13,39 +14,54 @@
 using std::numbers::pi;
 
 // The phase of the cycle whose correlations with cosine and sine over one period are given, in
-// 0 .. 2 pi.
-double cyclePhase(double cosineSum, double sineSum) {
-  constexpr double kSmallest = 0.001;  // below it the quotient is meaningless
+// 0 .. 2 pi. A cosine sum below `roundoff`, the rounding error that it may carry, counts as 0:
+// neither the quotient nor the sign means anything there.
+double cyclePhase(double cosineSum, double sineSum, double roundoff) {
   double phase = 0.0;
-  if (!(std::fabs(cosineSum) <= kSmallest)) {
+  // Strictly below, so that an infinite element, whose bound is infinite too, still gives a NaN.
+  if (cosineSum == 0.0 || std::fabs(cosineSum) < roundoff) {
+    // The sine sum alone gives the direction; no half turn may follow.
+    if (sineSum != 0.0) phase = sineSum > 0.0 ? pi / 2.0 : -pi / 2.0;
+  } else {
     // In extended precision the C libraries agree; near sine 0 a last bit of the phase shows.
     phase = static_cast<double>(std::atan(static_cast<long double>(sineSum / cosineSum)));
-  } else if (sineSum != 0.0) {
-    phase = sineSum > 0.0 ? pi / 2.0 : -pi / 2.0;
+    // The quotient is the same for opposite directions: the sign of the cosine sum tells them
+    // apart.
+    if (cosineSum < 0.0) phase += pi;
   }
-  if (cosineSum < 0.0) phase += pi;
   phase += pi / 2.0;
   if (phase < 0.0) phase += 2.0 * pi;
   if (phase > 2.0 * pi) phase -= 2.0 * pi;
   return phase;
 }
 
-// Each window is correlated from its newest element backwards.
+// The rounding error that a correlation over `period` elements may carry, as a share of the sum of
+// their absolute values. It grows with the number of additions; the factor 4 leaves room for the
+// inexact weights, which count for more in short periods.
+constexpr double roundoffShare(int64_t period) {
+  return 4.0 * static_cast<double>(period) * std::numeric_limits<double>::epsilon();
+}
+
+// Each window is correlated from its newest element backwards. The bound of the rounding error is
+// summed beside the correlations, so that the phase does not depend on the unit of the series.
 void sineWave(const double* in, const double* cosine, const double* sine, int64_t period,
               int64_t first, int64_t last, double* sineOut, double* leadOut) {
+  const double share = roundoffShare(period);
   qx::byLanes(first, last, [=](auto lanes, int64_t i) {
     constexpr size_t kCount = decltype(lanes)::value;
     qx::Lanes<kCount> real = {};
     qx::Lanes<kCount> imaginary = {};
+    qx::Lanes<kCount> roundoff = {};
     for (int64_t k = 0; k < period; ++k) {
       const double* newest = in + (i - k);
       for (size_t lane = 0; lane < kCount; ++lane) {
         real[lane] += cosine[k] * newest[lane];
         imaginary[lane] += sine[k] * newest[lane];
+        roundoff[lane] += share * std::fabs(newest[lane]);
       }
     }
     for (size_t lane = 0; lane < kCount; ++lane) {
-      const double phase = cyclePhase(real[lane], imaginary[lane]);
+      const double phase = cyclePhase(real[lane], imaginary[lane], roundoff[lane]);
       sineOut[i + static_cast<int64_t>(lane)] = std::sin(phase);
       leadOut[i + static_cast<int64_t>(lane)] = std::sin(phase + pi / 4.0);
     }
